All the damaged play file cases run inside one test. The first fatal check that fails ends that test, so the damages after it are neither played nor reported. The check on suggested buffer sizes also relies on an earlier case having recorded the honest value. Make each damage a separately named test that can be run by itself. Give the buffer size comparison and the choosing of a cut file in Player settings tests of their own. The damages, the expected messages and the fuzz corpus files must stay as they are.

DamagedCopiesOfARecordingSayWhatIsWrong writes one recording of 12 frames in two segments and then loops over cases(). For every Case it damages a copy of the first file, plays it and checks the messages. The table itself is good, because a row states a damage and its expected outcome. The weakness is in how the loop runs the rows, since they all share one test body.

The loop body uses fatal assertions such as ASSERT_EQ(result, 0) and ASSERT_GE(m.size(), 2u). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the damage that failed, but it does not let the loop go on. One regression therefore hides whatever the later damages would have shown.

Take odd_frame_size as an example, and suppose its play() returned -1 instead of 0. At present ASSERT_EQ(result, 0) fails and the function returns, so cut_by_a_crash, which comes later in the table, is never played. The report gives one failure and does not say that other rows were skipped. With one test per row, odd_frame_size fails under its own name and cut_by_a_crash still runs and reports its own result.

The second problem is a dependency between rows. honestChunk starts at 0 and is set only when the row named unchanged is played. The row named suggested_16mib later compares app->maxChunkSize with it. This works only because unchanged stands first. If suggested_16mib were moved in front of it, the same check would compare the player's chunk size with 0, which says nothing about the honest file.

For that reason I cannot simply turn the rows into parameters and keep the variable. Tests may be filtered, shuffled or run in separate processes, so a value carried from one to another is not dependable. The comparison becomes a test that plays an unchanged copy first, keeps app->maxChunkSize, then plays the copy with the 16 MiB suggestions and compares the two. Both playbacks have to return 0 before the values count. The suggested_16mib row stays in the table as well, so its messages and its frame count are still checked.

The block for the cut file is a similar case. It is guarded by c.summary == "cut" and tests something other than playback, namely that ChoosePlayFiles accepts the file and says it was not closed by its recording. If a fatal check on the playback messages fails, this block is not reached. It becomes its own test too. I still play the cut copy there first, because play() is what starts the main window that ChoosePlayFiles receives as its owner, and because this keeps the state in which the choice is made today.

Those two tests need the same damage as their table rows. I do not want to look rows up by name or to copy the byte changes, so the two lambdas become named functions next to saySoundIsMp3, which the table already uses this way. suggest16MiB writes 16u << 20 at the same three positions as before. cutByACrash zeroes the two sizes and cuts the file at idx1, in the same order as before. The rows then refer to the functions and expect what they expect now.

A smaller remedy would be to move the loop body into a function and keep the loop. A fatal failure would then return only from that function, and the next row would run. It would not give the rows names that can be selected from the command line, though, and honestChunk would still need the right order. GoogleTest's value parameters solve both problems, and the file already builds on GoogleTest through its fixture.

The shared preparation goes into a fixture derived from PlaybackTest. Its SetUp calls the base version first, because that one sets KELDAR_AUDIO_OUT so that the null device keeps what is written to it. It then writes the same 64 by 48 recording, returns early on a fatal failure and keeps the check for at least four frames. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on with a recording that could not be written.

One method saves a copy and plays it in place of the first file. It closes the window and clears responder and shown before play(), as the loop does now. This still matters, because the buffer size test plays twice in one fixture and messages from the first playback must not mix with those of the second. The alone flag still drops the second file for rows that say so.

The outcome checks keep their wording and order in a method of the parameterised fixture. The one control-flow change is that a refused copy ends with return instead of continue, since there is no loop left. For sound_mp3 this means the same as today: play() has to give -1, the message has to name the path, shown has to be empty, and the checks for played files are not reached.

The corpus output needs care, because the files land in the source tree under fixed names. The kept set lists eight cases, and the output path is built from KELDAR_SOURCE_DIR and the case name. That code becomes a function with the same two environment variables, the same set and the same hostile- prefix. A full run with KELDAR_WRITE_CORPUS=1 therefore writes the same eight files. A filtered run writes only the files of the damages it selects, which is a useful side effect.

GoogleTest allows letters, digits and underscores in parameter names, so the existing row names serve as they are, for example cut_by_a_crash. I also give Case a PrintTo that prints its name. Without it GoogleTest would dump the object's raw bytes, which include pointers and help nobody who reads a failure. The suite names change, so it still has to be checked that no build script or filter selects the old test name.

The cost is that a recording is written for every test instead of once. It has only 12 small frames, so this is probably minor next to starting a main window and playing it, which already happens for every row. In return every row starts from a fresh fixture. What has to stay pinned is what the loop pins now: the messages, the summary, the frames shown, equal chunk sizes for the honest and the 16 MiB copy, and the note about the cut file. No expectation is loosened.

@@ -1,7 +1,8 @@
 // Damaged copies of a small recording, chosen and played as a user would:
 // each damage gets a message that names it (or the reader's own text for
 // it) and a summary that does not call the playback fine; buffers are sized
-// from the chunks in the file, whatever its headers suggest.
+// from the chunks in the file, whatever its headers suggest. Each damage is
+// a test of its own, named after it, and needs none of the others.
 //
 // KELDAR_WRITE_CORPUS=1 also writes the damaged first file of one case or
 // two of each kind into the play file fuzz target's corpus
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "player/player_settings.h"
@@ -54,6 +56,9 @@
     bool alone = false;     // played without the second file (which would not match its format)
 };
 
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 const char* const Invalid = "This file is invalid!";
 const char* const ErrorSummary = "There was an error at playback";
 
@@ -61,6 +66,22 @@
 {
     const size_t w = soundFormat(b);
     put16(b, w, 0x55);
+}
+
+// In the main header and in both stream headers.
+void suggest16MiB(Bytes& b)
+{
+    put32(b, 32 + 28, 16u << 20);
+    put32(b, b.find("vids") + 36, 16u << 20);
+    put32(b, b.find("auds") + 36, 16u << 20);
+}
+
+// Sizes never patched, no index.
+void cutByACrash(Bytes& b)
+{
+    put32(b, 4, 0);
+    put32(b, moviList(b) + 4, 0);
+    b.resize(b.find("idx1", moviList(b)));
 }
 
 std::vector<Case> cases()
@@ -76,12 +97,7 @@
         {"sound_byte_rate_wrong", [](Bytes& b) { put32(b, soundFormat(b) + 8, 12345); }, true},
         {"sound_mp3", saySoundIsMp3, true},
         // Suggestions of 16 MiB are only hints.
-        {"suggested_16mib",
-         [](Bytes& b) {
-             put32(b, 32 + 28, 16u << 20);
-             put32(b, b.find("vids") + 36, 16u << 20);
-             put32(b, b.find("auds") + 36, 16u << 20);
-         }},
+        {"suggested_16mib", suggest16MiB},
         // Sizes that lose the walk through movi.
         {"odd_frame_size",
          [](Bytes& b) {
@@ -132,16 +148,8 @@
          ErrorSummary,
          false,
          true},
-        // Cut by a crash: sizes never patched, no index.
-        {"cut_by_a_crash",
-         [](Bytes& b) {
-             put32(b, 4, 0);
-             put32(b, moviList(b) + 4, 0);
-             b.resize(b.find("idx1", moviList(b)));
-         },
-         false,
-         {},
-         "cut"},
+        // Played up to the cut, which the summary names.
+        {"cut_by_a_crash", cutByACrash, false, {}, "cut"},
     };
 }
 
@@ -157,37 +165,66 @@
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
-TEST_F(PlaybackTest, DamagedCopiesOfARecordingSayWhatIsWrong)
-{
-    write({.width = 64, .height = 48, .frames = 12, .segments = 2});
-    if (HasFatalFailure())
-        return;
-    const std::vector<std::string> originals = series.paths;
-    const Bytes first = readAll(originals[0]);
-    ASSERT_GE(frames(first).size(), 4u);
+// Writes a damaged file into the fuzz target's corpus, when the environment
+// asks for it and the case is one of those kept there.
+void writeToCorpus(const std::string& name, const Bytes& damaged)
+{
     const char* corpus = std::getenv("KELDAR_WRITE_CORPUS");
     const char* source = std::getenv("KELDAR_SOURCE_DIR");
-    uint32_t honestChunk = 0;
     const std::set<std::string> kept{"sound_rate_ffffffff",  "sound_block_align_0", "sound_mp3",
                                      "suggested_16mib",      "short_frame_size",    "zero_frame_sizes",
                                      "raw_frames_said_mjpg", "cut_by_a_crash"};
 
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Bytes damaged = first;
-        c.damage(damaged);
-        const std::string path = dir.file(std::string(c.name) + ".avi");
-        writeAll(path, damaged);
-        if (corpus && source && kept.count(c.name))
-            writeAll(std::string(source) + "/fuzz/corpus/play_file/hostile-" + c.name, damaged);
+    if (corpus && source && kept.count(name))
+        writeAll(std::string(source) + "/fuzz/corpus/play_file/hostile-" + name, damaged);
+}
+
+// A recording of two files, played with a copy in place of the first.
+class HostileCopyTest : public PlaybackTest {
+public:
+    void SetUp() override
+    {
+        PlaybackTest::SetUp();
+        write({.width = 64, .height = 48, .frames = 12, .segments = 2});
+        if (HasFatalFailure())
+            return;
+        originals = series.paths;
+        first = readAll(originals[0]);
+        ASSERT_GE(frames(first).size(), 4u);
+    }
+
+    // Saves `copy` under `name` and plays it from a fresh main window, with
+    // the second file behind it unless `alone`. Only the messages and frames
+    // of this playback are kept.
+    int playCopy(const std::string& name, const Bytes& copy, bool alone = false)
+    {
+        path = dir.file(name + ".avi");
+        writeAll(path, copy);
         series.paths = {path, originals[1]};
-        if (c.alone)
+        if (alone)
             series.paths.pop_back();
         closeWindow();
         responder->clear();
         shown.clear();
-
-        const int result = play();
+        return play();
+    }
+
+    std::vector<std::string> originals;
+    Bytes first;      // the bytes of the undamaged first file
+    std::string path; // of the copy played last
+};
+
+class HostileCopyDamageTest : public HostileCopyTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Plays a copy with the damage of `c` and checks what the user is told
+    // and shown.
+    void expectOutcome(const Case& c)
+    {
+        Bytes damaged = first;
+        c.damage(damaged);
+        writeToCorpus(c.name, damaged);
+
+        const int result = playCopy(c.name, damaged, c.alone);
         const auto& m = responder->messages;
         if (c.refused) {
             EXPECT_EQ(result, -1);
@@ -195,7 +232,7 @@
             EXPECT_EQ(m[0].text, "The file \n" + path + "\n does not exist or is invalid!");
             EXPECT_EQ(m[0].caption, "Invaild playfile");
             EXPECT_TRUE(shown.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(result, 0);
         ASSERT_GE(m.size(), 2u);
@@ -216,26 +253,46 @@
             EXPECT_EQ(shown.size(), 12u);
         else
             EXPECT_LT(shown.size(), 12u);
-
-        if (std::string(c.name) == "unchanged")
-            honestChunk = app->maxChunkSize;
-        if (std::string(c.name) == "suggested_16mib")
-            EXPECT_EQ(app->maxChunkSize, honestChunk) << "the blocks are as large as for the honest file";
-        if (c.summary == "cut") {
-            // Chosen in Player settings, it is taken with a word about it.
-            responder->clear();
-            app->playFileCount = 0;
-            app->editMode = EditMode::AppendAfter;
-            responder->fileAnswers.push_back({path});
-            EXPECT_EQ(ChoosePlayFiles(app->mainWindow, {}), 1);
-            ASSERT_EQ(responder->messages.size(), 1u);
-            EXPECT_EQ(responder->messages[0].text,
-                      "The file \n" + path +
-                          "\n was not closed by its recording: it plays up to its last whole frame.");
-            EXPECT_EQ(responder->messages[0].caption, "Information");
-            EXPECT_EQ(app->playFileCount, 1);
-        }
     }
+};
+
+TEST_P(HostileCopyDamageTest, SaysWhatIsWrong)
+{
+    expectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, HostileCopyDamageTest, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+
+// The honest file is played first, for the size its chunks ask for.
+TEST_F(HostileCopyTest, SuggestedSizesDoNotEnlargeTheBlocks)
+{
+    ASSERT_EQ(playCopy("honest", first), 0);
+    const uint32_t honestChunk = app->maxChunkSize;
+
+    Bytes copy = first;
+    suggest16MiB(copy);
+    ASSERT_EQ(playCopy("suggested", copy), 0);
+    EXPECT_EQ(app->maxChunkSize, honestChunk) << "the blocks are as large as for the honest file";
+}
+
+// Chosen in Player settings, a cut file is taken with a word about it.
+TEST_F(HostileCopyTest, ACutFileIsTakenInPlayerSettingsWithAWordAboutIt)
+{
+    Bytes copy = first;
+    cutByACrash(copy);
+    ASSERT_EQ(playCopy("cut", copy), 0);
+
+    responder->clear();
+    app->playFileCount = 0;
+    app->editMode = EditMode::AppendAfter;
+    responder->fileAnswers.push_back({path});
+    EXPECT_EQ(ChoosePlayFiles(app->mainWindow, {}), 1);
+    ASSERT_EQ(responder->messages.size(), 1u);
+    EXPECT_EQ(responder->messages[0].text,
+              "The file \n" + path + "\n was not closed by its recording: it plays up to its last whole frame.");
+    EXPECT_EQ(responder->messages[0].caption, "Information");
+    EXPECT_EQ(app->playFileCount, 1);
 }
 
 // A reader error met while filling, before the user has been asked, is told
